In `documents/stored_document.cpp`, the header and line columns of a stored document are selected in one function and read back in another, purely by position. The two orders have to be kept alike by hand, and nothing notices when they are not: a joined goods or VAT column added on one side alone shifts every value after it into the wrong member. I want each of those columns to be stated once, together with what it fills, so that selecting and reading cannot disagree. The SQL texts and the resulting `DocumentView` must stay exactly as they are.

The header and line SELECT lists are built in `statementsOf`, and the rows are taken apart in `readStoredDocument`. The role tables already cover part of this well, because `selectRoles` and `readRoles` walk the same array. What remains is a contract held only by comments: the role tables must be passed in the same order on both sides, and everything after them is read value by value with `column++`.

That second part is the fragile one. For the header it covers `posted`, the term code, the department name and the agent name. For the lines it is a run of twelve columns: six from the goods, one from the group, one from the additional texts and four from the VAT codes. The SELECT side writes them as alias-and-field strings with matching groups of `NULL` literals, so the count is in fact stated three times: in the joined branch, in the `NULL` branch and in the reader.

A concrete slip shows the cost. Suppose a goods field holding the text "AB" goes into the SELECT between `Paieska` and `Svoris`, and the reader is forgotten. Take a line with weights 0.5 and 0.6, group mark "D", no additional text, and a VAT row with code 1, added rate 21 and contained rate 0. The present reader puts 0 into `goodsWeight`, 0.5 into `goodsGrossWeight`, "0.6" into `groupMark` and "D" into `goodsText`.

It gets worse at the VAT part. `vatRateFound` is then tested on the additional text, which is NULL, so it becomes false although the rate exists. The code is shifted too: `vatRate.code` takes the NULL and becomes 0, `added` becomes 1 and `contained` becomes 21. No exception is thrown, because every `QVariant` conversion quietly returns a value, 0 for a text that is no number. The invoice simply comes out wrong.

So I want a column and its destination to be one thing. I introduce a `Columns<Owner>` class that keeps a list of SQL expressions and a parallel list of readers, and its `add` is the one place that appends to either, always to both. `list` gives the text for the SELECT, and `read` walks the readers and hands each one the value at its own index. With this, the same slip cannot be written: the new goods field is an entry that carries its own reader, the weights stay 0.5 and 0.6, and the VAT rate stays found with code 1 and 21 per cent added.

The role tables stay as they are. `addRoles` turns each `Role` into a reader that captures the member pointer and calls a `setValue` overload for `QString`, `int` or `double`, with the same `toString`, `toInt` and `toDouble` conversions as `readValue`. The order in which the role tables are added no longer has to be repeated anywhere, so the comment that demands it goes away.

The joined columns do not fit `Role`, for two reasons. Their field names are fixed and do not come from the description, and their targets are not always plain members: the rate goes into `vatRate`, the group mark is trimmed, and the VAT code fills two members. I therefore give them small tables of `JoinedField`, a field name with a captureless function that stores the value. The NULL test for `vatRateFound` moves into the entry for `PVMKod`, next to the code it depends on, so it no longer relies on being evaluated before the counter moves.

Reading by column name is the obvious alternative, since `db::Query` also offers `value` by name. It does not work on these statements as they are. The department and the agent both select a field called `Pava`, and columns selected as `NULL` have no useful name. I would have to add an `AS` name to every column, which changes the SQL and still leaves each name written in two places. Comparing the final counter with `fieldCount` is cheaper, but it catches only a wrong count, and two swapped columns would pass.

I keep selecting `NULL` for whatever is not available. Leaving those columns out would be possible now, because the readers no longer need a fixed layout. However, a description that names no line fields, read in a folder without the dictionaries, would then give a SELECT with no columns at all, which is invalid SQL. It would also change the statements that `storedDocumentStatements` hands out, and tests of the program read those. With `NULL` kept and the same `", "` separator, the text is the same character for character.

`addJoined` takes the flag that also decides whether the join text is written, and uses it for the whole table of fields. A missing goods dictionary thus gives six `NULL` expressions because the table has six entries, not because someone counted them. The join texts themselves stay where they are and still have to be guarded by the same flag, as the comment above `department` and `agent` says.

The readers have to outlive `statementsOf`, so `Statements` carries `headerColumns` and `lineColumns` beside the SQL strings. They hold member pointers and plain functions and nothing that refers to the local `Structures` object, so returning them by value is safe. The strings keep their names and types, which means that code using `s.header` and `s.lines` needs no adjustment. `std::function` needs the `<functional>` header. It costs one indirect call per column, which is probably negligible next to fetching a `QVariant`.

The values themselves should not move. For a line whose VAT code has no row, the four VAT columns are NULL, and both the present and the new code give `vatRateFound` false, code 0, both rates 0 and an empty name. For a found row with code 1, 21 and 0, both give true, 1, 21 and 0. A group mark stored as "D " still becomes "D". Each row still starts from a fresh `DocumentLine`, and the index in `read` starts at 0 on every call, so there is no counter left to reset.

The advances stay as they are. They have two columns, an amount and a date, and are read by position, which the comment at the top of the file now says outright so that nobody takes the new rule to cover them. Bringing them in would need a row type of its own for two values, which is not worth it here.

Tests should pin down results rather than the new class. The useful ones read a document whose line has goods, a group, an additional text and a VAT rate, and check every joined member with distinct values, so that any shift shows. A second case should leave out one dictionary in the middle, such as the additional texts, and check that the VAT members after it are still right. A third should compare the header and line texts from `storedDocumentStatements` with the present ones, since those are promised not to change.

@@ -2,8 +2,9 @@
  * Reads one stored document of a kind whose tables and fields are given by a description, and
  * turns it into a view with header, lines, VAT groups and payment texts. The description is first
  * made into SQL: role tables pair each field name with the member it fills, and the same tables
- * drive both the SELECT lists and the reading of the rows. Reading goes by column position, so the
- * order in which columns are added and the order in which they are read must change together.
+ * drive both the SELECT lists and the reading of the rows. A column of the header or of the lines
+ * is added together with what it fills, so the two cannot fall out of step; the two columns of the
+ * advances are read by position.
  * Dictionaries the folder lacks are left out of the joins and selected as NULL.
  */
 #include "documents/stored_document.h"
@@ -22,6 +23,7 @@
 #include <QHash>
 
 #include <cmath>
+#include <functional>
 #include <optional>
 
 namespace documents {
@@ -42,9 +44,8 @@
 using H = DocumentHeader;
 using L = DocumentLine;
 
-// Entries may be reordered or added freely, since selecting and reading walk the same table. What
-// must match is the order in which the three header tables are passed to selectRoles and to
-// readRoles.
+// Entries may be reordered or added freely, here and in the tables below, since the column of each
+// is added together with the member it fills.
 const Role<H, QString> kHeaderTexts[] = {
     {&T::date, &H::date},
     {&T::operationDate, &H::operationDate},
@@ -88,6 +89,48 @@
     {&T::listPrice, &L::listPrice}, {&T::percent, &L::percent},     {&T::amount, &L::amount},
     {&T::amountDocument, &L::amountDocument}, {&T::lineVat, &L::vat}, {&T::cost, &L::cost},
     {&T::netWeight, &L::netWeight}, {&T::grossWeight, &L::grossWeight},
+};
+
+// A field of a joined dictionary and what it fills. Its name is fixed and not given by the
+// description, and it may fill a nested member or more than one.
+template <class Owner>
+struct JoinedField {
+    const char *field;
+    void (*read)(Owner &, const QVariant &);
+};
+
+const JoinedField<H> kDepartmentFields[] = {
+    {ddf::Padal::Pava, [](H &h, const QVariant &v) { h.departmentName = v.toString(); }},
+};
+const JoinedField<H> kAgentFields[] = {
+    {ddf::asmenys::Pava, [](H &h, const QVariant &v) { h.agentName = v.toString(); }},
+};
+
+const JoinedField<L> kGoodsFields[] = {
+    {ddf::prekes::PrPav, [](L &l, const QVariant &v) { l.name = v.toString(); }},
+    {ddf::prekes::Vienet, [](L &l, const QVariant &v) { l.unit = v.toString(); }},
+    {ddf::prekes::Artikulas, [](L &l, const QVariant &v) { l.article = v.toString(); }},
+    {ddf::prekes::Paieska, [](L &l, const QVariant &v) { l.searchCode = v.toString(); }},
+    {ddf::prekes::Svoris, [](L &l, const QVariant &v) { l.goodsWeight = v.toDouble(); }},
+    {ddf::prekes::SvorisBrutto, [](L &l, const QVariant &v) { l.goodsGrossWeight = v.toDouble(); }},
+};
+const JoinedField<L> kGroupFields[] = {
+    {ddf::Lentyna::Poz, [](L &l, const QVariant &v) { l.groupMark = v.toString().trimmed(); }},
+};
+const JoinedField<L> kTextFields[] = {
+    {ddf::prekinfo::Tekstas, [](L &l, const QVariant &v) { l.goodsText = v.toString(); }},
+};
+const JoinedField<L> kRateFields[] = {
+    // The joined table's own code is NULL when no row matched, which tells a missing rate from a
+    // found one whose percentages are 0.
+    {ddf::pvm::PVMKod,
+     [](L &l, const QVariant &v) {
+         l.vatRateFound = !v.isNull();
+         l.vatRate.code = v.toInt();
+     }},
+    {ddf::pvm::PVMPr1, [](L &l, const QVariant &v) { l.vatRate.added = v.toDouble(); }},
+    {ddf::pvm::PVMPr2, [](L &l, const QVariant &v) { l.vatRate.contained = v.toDouble(); }},
+    {ddf::pvm::Koment, [](L &l, const QVariant &v) { l.vatRate.name = v.toString(); }},
 };
 
 QString name(const char *n) { return QString::fromLatin1(n); }
@@ -158,31 +201,53 @@
     QHash<QString, std::optional<db::TableDef>> defs_;
 };
 
-// The selected columns of roles: alias.field, or NULL for a role not given.
-template <class Owner, class V, size_t N>
-void selectRoles(QStringList &columns, const DocumentTables &t, const QString &alias, const Role<Owner, V> (&roles)[N]) {
-    // A role not given still takes up a column, so the number of columns does not depend on the
-    // description and the reader can count them without knowing which roles were there.
-    for (const auto &r : roles)
-        columns << (t.*r.field ? alias + QLatin1Char('.') + name(t.*r.field) : QStringLiteral("NULL"));
-}
-
-void readValue(const db::Query &q, int column, QString &v) { v = q.value(column).toString(); }
-void readValue(const db::Query &q, int column, int &v) { v = q.value(column).toInt(); }
-void readValue(const db::Query &q, int column, double &v) { v = q.value(column).toDouble(); }
-
-template <class Owner, class V, size_t N>
-void readRoles(const db::Query &q, int &column, Owner &out, const Role<Owner, V> (&roles)[N]) {
-    // The column counter is the caller's and is moved past the roles read, so consecutive calls,
-    // and the single values read after them, carry on where the last one stopped.
-    for (const auto &r : roles)
-        readValue(q, column++, out.*r.member);
-}
+void setValue(QString &out, const QVariant &v) { out = v.toString(); }
+void setValue(int &out, const QVariant &v) { out = v.toInt(); }
+void setValue(double &out, const QVariant &v) { out = v.toDouble(); }
+
+// The columns of one SELECT, each with what it fills in the Owner made of a row. Both lists grow
+// only in add(), so a column's place in the SELECT is also the place it is read from.
+template <class Owner>
+class Columns {
+public:
+    using Reader = std::function<void(Owner &, const QVariant &)>;
+
+    // alias.field, or NULL for a field not given. The NULL keeps a SELECT valid for a description
+    // that gives none of its fields.
+    void add(const QString &alias, const char *field, const Reader &reader) {
+        expressions_ << (field ? alias + QLatin1Char('.') + name(field) : QStringLiteral("NULL"));
+        readers_ << reader;
+    }
+    template <class V, size_t N>
+    void addRoles(const DocumentTables &t, const QString &alias, const Role<Owner, V> (&roles)[N]) {
+        for (const auto &r : roles)
+            add(alias, t.*r.field,
+                [member = r.member](Owner &out, const QVariant &v) { setValue(out.*member, v); });
+    }
+    // The fields of a dictionary; NULL for each when the statement does not join it.
+    template <size_t N>
+    void addJoined(bool joined, const QString &alias, const JoinedField<Owner> (&fields)[N]) {
+        for (const auto &f : fields)
+            add(alias, joined ? f.field : nullptr, f.read);
+    }
+    QString list() const { return expressions_.join(QStringLiteral(", ")); }
+    // Fills `out` from the row the query stands on.
+    void read(const db::Query &q, Owner &out) const {
+        for (int i = 0; i < int(readers_.size()); ++i)
+            readers_.at(i)(out, q.value(i));
+    }
+
+private:
+    QStringList expressions_;
+    QList<Reader> readers_;
+};
 
 // An empty `advances` means the description or the folder gives nothing to read them from; both
 // users of the statements test for that before taking it.
 struct Statements {
     QString header, lines, advances;
+    Columns<DocumentHeader> headerColumns;  // what `header` selects
+    Columns<DocumentLine> lineColumns;      // what `lines` selects
     bool terms = false;  // the payment term is looked up in the terms
 };
 
@@ -207,14 +272,12 @@
 
     // The header with its department and agent; its payment term is read
     // after it by the terms' one rule.
-    QStringList columns;
-    selectRoles(columns, t, QStringLiteral("p"), kHeaderTexts);
-    selectRoles(columns, t, QStringLiteral("p"), kHeaderInts);
-    selectRoles(columns, t, QStringLiteral("p"), kHeaderAmounts);
-    // These two and the department and agent names follow the role columns in a fixed order, which
-    // readStoredDocument repeats value by value after its three readRoles calls.
-    columns << (t.posted ? QStringLiteral("p.") + name(t.posted) : QStringLiteral("NULL"));
-    columns << (t.term ? QStringLiteral("p.") + name(t.term) : QStringLiteral("NULL"));
+    s.headerColumns.addRoles(t, QStringLiteral("p"), kHeaderTexts);
+    s.headerColumns.addRoles(t, QStringLiteral("p"), kHeaderInts);
+    s.headerColumns.addRoles(t, QStringLiteral("p"), kHeaderAmounts);
+    // No role table holds these two: one is a flag, the other fills a member of the term.
+    s.headerColumns.add(QStringLiteral("p"), t.posted, [](H &h, const QVariant &v) { h.posted = v.toBool(); });
+    s.headerColumns.add(QStringLiteral("p"), t.term, [](H &h, const QVariant &v) { h.term.code = v.toString(); });
     QString joins;
     s.terms = t.term && st.has(ddf::Mter::table_);
     // A join needs both the role in the description and the table in the folder. Where either is
@@ -222,8 +285,8 @@
     // SELECT would name an alias that is not there.
     const bool department = t.department && st.has(ddf::Padal::table_);
     const bool agent = t.agent && st.has(ddf::asmenys::table_);
-    columns << (department ? QStringLiteral("d.") + name(ddf::Padal::Pava) : QStringLiteral("NULL"));
-    columns << (agent ? QStringLiteral("a.") + name(ddf::asmenys::Pava) : QStringLiteral("NULL"));
+    s.headerColumns.addJoined(department, QStringLiteral("d"), kDepartmentFields);
+    s.headerColumns.addJoined(agent, QStringLiteral("a"), kAgentFields);
     // LEFT JOIN, here and below: a header or a line whose code has no match in the dictionary must
     // still be returned, with the joined columns NULL.
     if (department)
@@ -235,14 +298,13 @@
                      .arg(table(ddf::asmenys::table_), st.key(ddf::asmenys::table_, ddf::asmenys::Kodas),
                           name(t.agent));
     s.header = QStringLiteral("SELECT %1 FROM %2 p%3 WHERE p.%4 = ?")
-                   .arg(columns.join(QStringLiteral(", ")), table(t.header), joins, st.key(t.header, t.number));
+                   .arg(s.headerColumns.list(), table(t.header), joins, st.key(t.header, t.number));
 
     // The lines with their goods, the goods' group, the additional texts
     // and the VAT codes.
-    columns.clear();
-    selectRoles(columns, t, QStringLiteral("l"), kLineTexts);
-    selectRoles(columns, t, QStringLiteral("l"), kLineInts);
-    selectRoles(columns, t, QStringLiteral("l"), kLineAmounts);
+    s.lineColumns.addRoles(t, QStringLiteral("l"), kLineTexts);
+    s.lineColumns.addRoles(t, QStringLiteral("l"), kLineInts);
+    s.lineColumns.addRoles(t, QStringLiteral("l"), kLineAmounts);
     joins.clear();
     const bool goods = t.goods && st.has(ddf::prekes::table_);
     // The group is found through the goods row and not through the line, so it can be joined only
@@ -250,18 +312,10 @@
     const bool group = goods && st.has(ddf::Lentyna::table_);
     const bool texts = goods && t.textNumber && st.has(ddf::prekinfo::table_);
     const bool rates = t.vatCode && st.has(ddf::pvm::table_);
-    // Six columns in either branch, as the VAT part below has four in either: the reader takes
-    // that many values in this order without testing the flags.
-    columns << (goods ? QStringLiteral("g.%1, g.%2, g.%3, g.%4, g.%5, g.%6")
-                            .arg(name(ddf::prekes::PrPav), name(ddf::prekes::Vienet), name(ddf::prekes::Artikulas),
-                                 name(ddf::prekes::Paieska), name(ddf::prekes::Svoris), name(ddf::prekes::SvorisBrutto))
-                      : QStringLiteral("NULL, NULL, NULL, NULL, NULL, NULL"));
-    columns << (group ? QStringLiteral("k.") + name(ddf::Lentyna::Poz) : QStringLiteral("NULL"));
-    columns << (texts ? QStringLiteral("x.") + name(ddf::prekinfo::Tekstas) : QStringLiteral("NULL"));
-    columns << (rates ? QStringLiteral("v.%1, v.%2, v.%3, v.%4")
-                            .arg(name(ddf::pvm::PVMKod), name(ddf::pvm::PVMPr1), name(ddf::pvm::PVMPr2),
-                                 name(ddf::pvm::Koment))
-                      : QStringLiteral("NULL, NULL, NULL, NULL"));
+    s.lineColumns.addJoined(goods, QStringLiteral("g"), kGoodsFields);
+    s.lineColumns.addJoined(group, QStringLiteral("k"), kGroupFields);
+    s.lineColumns.addJoined(texts, QStringLiteral("x"), kTextFields);
+    s.lineColumns.addJoined(rates, QStringLiteral("v"), kRateFields);
     if (goods)
         joins += QStringLiteral(" LEFT JOIN %1 g ON g.%2 = +l.%3")
                      .arg(table(ddf::prekes::table_), st.key(ddf::prekes::table_, ddf::prekes::PrKodas),
@@ -289,7 +343,7 @@
         if (f)
             order << QStringLiteral("l.") + st.key(t.lines, f);
     s.lines = QStringLiteral("SELECT %1 FROM %2 l%3 WHERE l.%4 = ?%5")
-                  .arg(columns.join(QStringLiteral(", ")), table(t.lines), joins, st.key(t.lines, t.lineKey),
+                  .arg(s.lineColumns.list(), table(t.lines), joins, st.key(t.lines, t.lineKey),
                        order.isEmpty() ? QString() : QStringLiteral(" ORDER BY ") + order.join(QStringLiteral(", ")));
 
     // The advances used, in the order of their receipts.
@@ -384,16 +438,7 @@
         return v;
     v.found = true;
     DocumentHeader &head = v.header;
-    int column = 0;
-    readRoles(h, column, head, kHeaderTexts);
-    readRoles(h, column, head, kHeaderInts);
-    readRoles(h, column, head, kHeaderAmounts);
-    // The counter now stands just past the role columns; the reads below must keep the order in
-    // which statementsOf added these four.
-    head.posted = h.value(column++).toBool();
-    head.term.code = h.value(column++).toString();
-    head.departmentName = h.value(column++).toString();
-    head.agentName = h.value(column++).toString();
+    s.headerColumns.read(h, head);
     h.close();
     // Without the terms table, or with a blank code, `found` is not set here, and the texts below
     // come out as for an unknown term.
@@ -422,27 +467,7 @@
     l.exec();
     for (; !l.eof(); l.next()) {
         DocumentLine x;
-        // Starts again for each row; the counter still holds the header's last position before the
-        // first one.
-        column = 0;
-        readRoles(l, column, x, kLineTexts);
-        readRoles(l, column, x, kLineInts);
-        readRoles(l, column, x, kLineAmounts);
-        x.name = l.value(column++).toString();
-        x.unit = l.value(column++).toString();
-        x.article = l.value(column++).toString();
-        x.searchCode = l.value(column++).toString();
-        x.goodsWeight = l.value(column++).toDouble();
-        x.goodsGrossWeight = l.value(column++).toDouble();
-        x.groupMark = l.value(column++).toString().trimmed();
-        x.goodsText = l.value(column++).toString();
-        // Tested before the counter moves on. The column is the joined table's own code, NULL when
-        // no row matched, which tells a missing rate from a found one whose percentages are 0.
-        x.vatRateFound = !l.value(column).isNull();
-        x.vatRate.code = l.value(column++).toInt();
-        x.vatRate.added = l.value(column++).toDouble();
-        x.vatRate.contained = l.value(column++).toDouble();
-        x.vatRate.name = l.value(column++).toString();
+        s.lineColumns.read(l, x);
         v.lines << x;
     }
     l.close();
